The print button test depends on GTK's print dialog offering a virtual printer that accepts PDF. On a machine without one, or when the dialog never selects the printer that was found, the helper that answers the dialog keeps polling without end. The dialog then stays open, and the test hangs instead of failing.

The wait for the file printer should be bounded. When it runs out, the dialog should be closed without printing and the test should fail with a message saying what was missing. Cancelling and normal printing should behave as they do now.

PrintDialogAnswer answers the print dialog from a timeout source whose callback is Poll. For a confirmed print, Poll has two conditions to meet before it can respond: an enumeration has to find a file printer, and the dialog then has to report that printer as selected. When either condition is not met, Poll returns G_SOURCE_CONTINUE and tries again later. Neither place counts the attempts or looks at a clock, so a condition that never becomes true is retried for as long as the dialog is open.

The dialog stays open for exactly that reason. The test calls Press(print) and checks answer.Answered() on the next line. Press probably returns only when the dialog's modal run ends, and here only the helper ends it. A machine without a virtual PDF printer therefore never reaches the EXPECT_TRUE that is meant to report the problem. The result is a hang with no hint of the cause, although the cause is just a missing part of the environment.

I bound the wait inside Poll's own class, because that code runs while the modal loop is running and already holds the dialog. A bound in the test body, after Press, would come too late, since control does not get there. A separate watchdog timeout would also work, but it would need its own source id and its own removal in the destructor, and it would have to find the dialog again. One member function, WaitOrGiveUp, can replace both unbounded returns and share one deadline between them.

The deadline is set on the first pass that has to wait, 20 seconds ahead on the monotonic clock. I prefer a clock to a count of passes, because the enumeration is synchronous and a single pass can take an unknown time. Each pass still tries the enumeration or the selection first and calls WaitOrGiveUp only when that fails. A printer that becomes ready on a late pass is therefore still used, even if the deadline has just gone by. I leave alone the G_SOURCE_CONTINUE that follows the handing over of the settings, because the next pass goes on to the selection check, which is bounded.

Giving up goes through Answer with GTK_RESPONSE_CANCEL, so the dialog ends by the same route as the cancelled case and the source is finished in the same way. That makes source_ zero, which until now was the whole meaning of Answered(). A dialog that was given up on must not pass as answered, so Answered() also requires failure_ to be empty. Failure() supplies the text for the assertion, and it covers the existing case where source_ is still set because no dialog was answered at all.

Take confirm true on a machine with no virtual PDF printer. Under the present lines printer_ is "" after every enumeration, every pass returns G_SOURCE_CONTINUE, and Press does not come back. Under the new lines the first such pass sets the deadline, and the first pass at or after it stores "no virtual printer that accepts PDF was found" and cancels. Answered() is then false and the assertion prints that sentence. If a printer named "Print to File" is found but another one stays selected, the stored text names "Print to File" as the printer that the dialog did not select.

With confirm false, Poll answers with GTK_RESPONSE_CANCEL before it looks at printers, so no deadline is ever set and failure_ stays empty. A confirmed print whose printer gets selected within the wait still ends with GTK_RESPONSE_OK, and Answered() is true as before. The 20 seconds are generous for loading a printer list, so a slow machine should not start to fail.

The existing test pins both of these ordinary paths, and its checks on the PDF's pages and on IsBusy() stay as they are. The path that gives up depends on which printers the machine has, so I add no case that forces it. It still has to be checked once by hand, on a system without a file printer. There the test should end with the printed message after roughly the length of the wait.

@@ -88,8 +88,11 @@
     ~PrintDialogAnswer() {
         if (source_) g_source_remove(source_);
     }
-    // Since the constructor sets source_ to a timeout id, zero here means Answer has run.
-    bool Answered() const { return source_ == 0; }
+    // Since the constructor sets source_ to a timeout id, zero here means Answer has run; a dialog
+    // that was only cancelled because its file printer never came does not count as answered.
+    bool Answered() const { return source_ == 0 && failure_.empty(); }
+    // Why Answered is false, for the message of a failed check; empty when it is true.
+    std::string Failure() const { return source_ ? "no print dialog was answered" : failure_; }
 
 private:
     static gboolean Poll(gpointer data) {
@@ -107,9 +110,9 @@
         if (!self->confirm_) return self->Answer(dialog, GTK_RESPONSE_CANCEL);
         if (self->printer_.empty()) {
             // The first answering pass enumerates printers synchronously; without a file printer,
-            // it polls again.
+            // it polls again until the wait is over.
             gtk_enumerate_printers(&PrintDialogAnswer::FindFilePrinter, self, nullptr, TRUE);
-            if (self->printer_.empty()) return G_SOURCE_CONTINUE;
+            if (self->printer_.empty()) return self->WaitOrGiveUp(dialog);
             // Hands the dialog settings with the found printer, PDF format and the output file
             // URI. It then returns to poll, because the printer is selected only once the dialog's
             // list has loaded.
@@ -130,7 +133,20 @@
         g_object_get(dialog, "selected-printer", &selected, nullptr);
         const bool ready = selected && self->printer_ == gtk_printer_get_name(selected);
         if (selected) g_object_unref(selected);
-        return ready ? self->Answer(dialog, GTK_RESPONSE_OK) : G_SOURCE_CONTINUE;
+        return ready ? self->Answer(dialog, GTK_RESPONSE_OK) : self->WaitOrGiveUp(dialog);
+    }
+    // Asks for another pass while the file printer is not found or not selected yet. Once the wait
+    // is over, the dialog is cancelled and the reason kept: left open, its modal loop would never
+    // return to the test.
+    gboolean WaitOrGiveUp(GtkDialog* dialog) {
+        const gint64 now = g_get_monotonic_time();
+        if (deadline_ == 0) deadline_ = now + kPrinterWaitUs;
+        if (now < deadline_) return G_SOURCE_CONTINUE;
+        if (printer_.empty())
+            failure_ = "no virtual printer that accepts PDF was found";
+        else
+            failure_ = "the print dialog did not select the printer \"" + printer_ + "\"";
+        return Answer(dialog, GTK_RESPONSE_CANCEL);
     }
     static gboolean FindFilePrinter(GtkPrinter* printer, gpointer data) {
         // Returning FALSE continues the enumeration; TRUE stops it at the first virtual printer
@@ -150,7 +166,13 @@
     std::string path_;
     bool confirm_;
     std::string printer_;
-    // Holds the timeout's id while polling, and 0 once answered.
+    // How long the dialog may take to offer and select the file printer, in microseconds.
+    static constexpr gint64 kPrinterWaitUs = 20 * G_USEC_PER_SEC;
+    // The monotonic time at which the wait ends; 0 until a pass first has to wait.
+    gint64 deadline_ = 0;
+    // Why the dialog was given up on; empty when it was not.
+    std::string failure_;
+    // Holds the timeout's id while polling, and 0 once answered or given up on.
     guint source_ = 0;
 };
 
@@ -470,7 +492,7 @@
         // checked afterwards.
         PrintDialogAnswer answer(target, confirm);
         Press(print);
-        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(answer.Answered()) << answer.Failure();
         EXPECT_EQ(PdfOrientations(target), confirm ? shown : "");
         EXPECT_FALSE(view_->IsBusy());
     }
